The tab bar states several of its own rules more than once. The height of 26 pixels is written three times, and the loop that repaints every tab is written three times. The key handler calls setSelection separately for each of its four keys. A tab is given the bar and its index, yet its click handler is wired outside it with the same index. Anyone who changes one of these has to find the others. Please have each of these stated once. Selection, painting, sizes, signals and key handling must stay exactly as they are.

The tab bar works, so this is purely about how often it says the same thing. Four things are repeated: the tab height, the repaint of all tabs, the step from a key to a selection, and the pairing of a tab with its index. Each is small, but they all describe how the row behaves, and a later change to one of them can easily miss a copy.

The height is the plainest case. The Tab constructor calls setMinimumHeight(26), sizeHint returns 26 as its height, and minimumSizeHint returns 26 again. The vertical size policy is Fixed, so the height of sizeHint is what the layout uses, while the other two act as lower limits. If someone lowered only the value in sizeHint to 22, the minimum height of 26 would still win and the change would seem to have no effect. One constant, kTabHeight, used in all three places removes that trap. The 16 pixels added to the title's width appear once, so I leave that literal alone.

The repaint loop appears in setSelection, focusInEvent and focusOutEvent, and in each it is the same statement calling update() on every entry of tabs_. The reason is the same too: a tab draws itself from the state of the bar, so when the selection or the focus changes, the tabs have to paint again. I want one function, repaintTabs, that carries both the loop and that reason.

The obvious home for repaintTabs would be a private member of TabBar, but that means touching the header for something no other class needs. A free function in the anonymous namespace that takes the list of buttons is enough, and it keeps the class declaration as it is. I also consider calling update() on the bar itself, since Qt normally repaints child widgets that lie in a dirty region of their parent. That would swap an explicit request to each tab for a dependence on how the parent's region is composed, so I keep the per-tab update() and only give it a name.

The key handler mixes two questions: which tab a key asks for, and what to do with the answer. Each of the four cases returns a call to setSelection, and the default case forwards the event to QWidget::keyPressEvent. The arithmetic depends only on the key, the current selection and the number of tabs. I can therefore put it in a function, tabForKey, that returns a std::optional<int>. The handler then has one call to setSelection for a key the row uses and one forwarding call for any other key.

An optional suits this better than a sentinel such as -1, because -1 already occurs as an ordinary result. With no tabs, last is -1, so Right and End ask for -1 and setSelection refuses it. If -1 also meant that the key is not ours, those two keys on an empty bar would start going to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent widget. With std::nullopt kept for foreign keys, Right and End on an empty bar are still consumed, as they are today.

A concrete run shows that the results match. With three tabs and selection_ at 0, Right computes std::min(2, 1) today and calls setSelection(1). Under the new code, tabForKey returns 1 and the handler passes that 1 to setSelection. With selection_ at 2, Right gives std::min(2, 3), which is 2 in both versions, and setSelection returns early because the index equals the current selection. No signal is emitted in either version.

The awkward case is a selection beyond the last tab. Suppose selection_ is 4 while there are three tabs. Left gives std::max(0, 3), which is 3, and setSelection refuses it because 3 is not below the count. Right gives std::min(2, 5), which is 2, and that is accepted. It is tempting to clamp both ends in tabForKey and make Left land on a real tab, but that would change behaviour inside a refactor. I keep the two expressions exactly as they are, each with its single bound.

The last repetition is in the wiring of a new tab. setTitles builds a Tab with the bar and the index i, and then connects clicked to a lambda that captures the same bar and the same index. The tab already receives both values, so its constructor can make the connection itself. The bar remains the context object of the connection, and the lambda still goes through the public setSelection, so a click passes the same checks as before. The body of the rebuild loop then only has to append the new tab to the list and add it to the layout.

Appending before adding to the layout reverses the order of those two steps, so I check whether it matters. Neither step reads what the other one writes, and the layout still receives the tabs from index 0 upwards. Each button is already a child of the bar, because the bar is passed as its parent when it is constructed. The visual order and the order of tabs_ therefore stay the same.

Two standard headers come along with this. std::optional needs <optional>, and std::max and std::min belong to <algorithm>, which I want to include directly since tabForKey uses both functions. The optional calls for C++17, which the program already relies on, because the header for button faces declares an inline constexpr variable.

Nothing changes for callers. The main window still passes its two titles to setTitles and still switches tabs through setSelection, and both functions keep their signatures and results. The signal selectionChanged is still emitted only from setSelection, after the tabs have been asked to repaint.

The existing tests should pass untouched, and those of the bar already cover renaming in place. If I were to pin down more, I would send Left, Right, Home and End to a bar with three tabs and compare selection() after each, including Right on the last tab, where no signal may follow. I would also check that Right on a bar without tabs leaves the event accepted and the selection at 0, because that is the case a careless sentinel would break. Last, a click on the second tab should emit selectionChanged(1) exactly once, which confirms that the connection made in the constructor is the only one.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "ui/widgets/button_face.h"
 #include "ui/widgets/fonts.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The height of every tab, in pixels.
+constexpr int kTabHeight = 26;
+
+// Each tab paints from the bar's selection and focus, so a change of either repaints them all.
+void repaintTabs(const QList<QAbstractButton*>& tabs) {
+    for (auto* tab : tabs) tab->update();
+}
+
+// The index that `key` asks for when tab `selection` of `count` is selected, or nothing for a key that
+// the row does not use. setSelection still decides whether the index is valid.
+std::optional<int> tabForKey(int key, int selection, int count) {
+    // With no tabs, last is -1, so Right and End ask for -1 and are refused.
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, selection - 1);
+        case Qt::Key_Right:
+            return std::min(last, selection + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
 class Tab : public QAbstractButton {
   public:
     Tab(TabBar* bar, int index) : QAbstractButton(bar), bar_(bar), index_(index) {
@@ -26,10 +55,14 @@
         // selected tab.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setMinimumHeight(26);
+        setMinimumHeight(kTabHeight);
+        // A click goes through the same checks as the keys.
+        connect(this, &QAbstractButton::clicked, bar, [bar, index] { bar->setSelection(index); });
     }
-    QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 16, 26}; }
-    QSize minimumSizeHint() const override { return {0, 26}; }
+    QSize sizeHint() const override {
+        return {QFontMetrics(font()).horizontalAdvance(text()) + 16, kTabHeight};
+    }
+    QSize minimumSizeHint() const override { return {0, kTabHeight}; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,11 +96,8 @@
         qDeleteAll(tabs_);
         tabs_.clear();
         for (int i = 0; i < titles.size(); ++i) {
-            auto* tab = new Tab(this, i);
-            // Each tab captures its index, so a click goes through the same checks as the keys.
-            connect(tab, &QAbstractButton::clicked, this, [this, i] { setSelection(i); });
-            layout()->addWidget(tab);
-            tabs_.append(tab);
+            tabs_.append(new Tab(this, i));
+            layout()->addWidget(tabs_.last());
         }
     }
     for (int i = 0; i < titles.size(); ++i) tabs_[i]->setText(titles[i]);
@@ -90,37 +120,28 @@
     // refused and nothing is emitted.
     if (index == selection_ || index < 0 || index >= std::max<int>(1, int(tabs_.size()))) return;
     selection_ = index;
-    for (auto* tab : tabs_) tab->update();
+    repaintTabs(tabs_);
     if (auto* tab = tabs_.value(index)) setAccessibleName(tab->accessibleName());
     emit selectionChanged(index);
 }
 
 void TabBar::keyPressEvent(QKeyEvent* event) {
-    // With no tabs, last is -1, so Right and End ask for -1 and are refused.
-    const int last = int(tabs_.size()) - 1;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            return setSelection(std::max(0, selection_ - 1));
-        case Qt::Key_Right:
-            return setSelection(std::min(last, selection_ + 1));
-        case Qt::Key_Home:
-            return setSelection(0);
-        case Qt::Key_End:
-            return setSelection(last);
-        default:
-            QWidget::keyPressEvent(event);
+    if (const auto index = tabForKey(event->key(), selection_, count())) {
+        setSelection(*index);
+    } else {
+        QWidget::keyPressEvent(event);
     }
 }
 
 // Focus shows only as the ring on the selected tab, so every tab repaints.
 void TabBar::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    for (auto* tab : tabs_) tab->update();
+    repaintTabs(tabs_);
 }
 
 void TabBar::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    for (auto* tab : tabs_) tab->update();
+    repaintTabs(tabs_);
 }
 
 }  // namespace tessellane
